The estimate in the pattern reader is harder to follow and adjust than it needs to be. The cost of an unfinished set is worked out in three separate functions, two of which repeat the same minimum. The table of class letters spells out one pair of costs five times and needs a search with a not-found case. Checks for the end of the pattern are written out by hand in several forms. Please state each of these rules in one place, so that a cost can be changed safely. The results of `workOf` must stay exactly as they are.

The reader keeps a stack of open sets, and each `Set` is plain data: `cost` for the present part, `limit` for the cheapest earlier part, and `negated`. The rules that give these fields meaning live elsewhere. `raise` takes the maximum of the old and new cost, `beginPart` folds `cost` into `limit` and resets it, and `closeSet` takes the minimum of both. To understand what a set costs, I have to read three functions of `Reader` together with the comment above the struct.

Two of those functions compute the same thing. `closeSet` has `std::min(set.cost, set.limit)` and `beginPart` has `std::min(set.limit, set.cost)`. Both ask what the set costs as far as it has been read, but the swapped arguments and different surroundings hide that. If someone refines the intersection rule in one of them, the other can easily be forgotten, and the estimate then depends on whether a part ends at an operator or at the closing bracket.

So I want the arithmetic to sit on `Set` itself: one member that returns the total, one that begins a new part, and one that raises the cost. `beginPart` on the set then says that the limit becomes the total so far and the cost starts again from zero. The functions of `Reader` keep only what concerns the stack, namely whether any set is open and which one is innermost. `Set` stays an aggregate, because member functions do not change that, so the designated initializers in `openSet` keep working.

The class table is the second awkward spot. `kClasses` has eight rows, and the five for `D`, `H`, `S`, `V` and `W` all carry 0.0 and `kMostCharactersTake`. `readEscape` searches it with `std::ranges::find`, compares the result with `std::end`, and only then applies the two costs. The table also needs clang-format switched off to keep its columns aligned. That is a lot of apparatus for what amounts to four different answers.

A `switch` on the letter expresses this directly. The five letters share one `return`, `w`, `p` and `P` each have their own, and the default returns zero for both costs. I considered keeping the table and storing a string of letters per row, but that still needs a search and a not-found branch. With a `switch`, the compiler also rejects a letter that is entered twice, whereas the table search would silently use the first match.

Returning zeros for an unknown letter lets `readEscape` drop its condition, provided that zeros are harmless. They are. Adding 0 to `work_.setMilliseconds` changes nothing, and raising a set's cost to at least 0 changes nothing either, because a cost starts at 0 or `kMostCharactersTake`, grows through `std::max`, and is reset only to 0. Outside any set, `raise` does nothing, as it does today.

The third repetition is the handling of the end of the text. `readEscape` picks the second character with a size check and falls back to `'\0'`, while `readRange` checks the size and emptiness in two further forms. `skipQuotation` and `readEscape` each clamp an advance with `std::min` before calling `remove_prefix`, one of them with an explicit template argument. I want one small helper that looks ahead and one that advances no further than the end, and these functions can then say only what they look for.

The look-ahead helper returns `'\0'` past the end, which is the convention `readEscape` already uses. For `readRange` this has to give the same answers as the explicit checks. `'\0'` is neither a backslash nor alphanumeric, and as an unsigned char it is below 0x80, so a missing character triggers neither condition. A real NUL byte in the pattern behaves as before too, since the old checks also found nothing special in it. I also name the non-ASCII condition, so that both reasons for the longest range read alike.

In `openSet`, the closing bracket in first position is tested with `starts_with` and then removed by hand, while the lines just above use `takes` for `^` and `:`. Calling `takes("]")` does the same thing, and its result can be ignored here because the bracket needs no further treatment. The comment about the plain bracket still explains why. I leave the test for `^` after the colon alone, since it only looks at the character and does not consume it.

As an example, take `[\W&&\w]`. Today `\W` raises the cost to 2.5, the operator moves 2.5 into `limit` and resets `cost` to 0, and `\w` raises it to 0.6. On closing, the minimum of 0.6 and 2.5 is 0.6, which is added to the work. With the new members, beginning the part sets `limit` to the total of 2.5 and infinity, which is 2.5, and closing asks for the total of 0.6 and 2.5. The estimate is 0.6 milliseconds both times.

For the boundary, take a pattern that is a single backslash. Today `letter` becomes `'\0'`, the search finds no row, and the advance is clamped from 2 to 1. Afterwards the look-ahead gives `'\0'`, the `switch` falls to its default, the two zeros have no effect, and the clamped advance again consumes one character. An unterminated quotation works the same way: `find` returns `npos`, and the clamp turns that into the remaining length.

The back reference flag gets a plainer form as well. The current line assigns `work_.refersBack` to itself combined with two conditions, which makes the reader check that it never returns to false. An `if` that sets it to true says so at once. The digits 1 to 9 and the letter `k` remain the triggers, and I keep the explicit range instead of `isDigit`, because 0 has to stay excluded.

The callers depend on exact values: `port/regex.cc` compares `setMilliseconds` with a threshold and reads `refersBack`, and the existing tests compare the estimates directly. Those tests should therefore pass untouched, and they are the main protection here. If I check for gaps in them, I would look for a class on each side of `&&`, a negated set inside another, a lone backslash at the end, and a range that ends in an escape or a non-ASCII byte. These are the inputs that reach the rewritten rules.

@@ -14,23 +14,30 @@
 constexpr double kMostCharactersTake = 2.5;
 constexpr double kManyCharactersTake = 0.6;
 
-struct ClassRow {
-  char letter;
-  double milliseconds;     // what it costs wherever it is
-  double setMilliseconds;  // what it makes the set cost that it is in
+struct ClassWork {
+  double milliseconds = 0;     // what it costs wherever it is
+  double setMilliseconds = 0;  // what it makes the set cost that it is in
 };
-// clang-format off
-constexpr ClassRow kClasses[] = {
-    {'w', 0.0,                 kManyCharactersTake},
-    {'p', kManyCharactersTake, kManyCharactersTake},
-    {'P', kManyCharactersTake, kMostCharactersTake},
-    {'D', 0.0,                 kMostCharactersTake},
-    {'H', 0.0,                 kMostCharactersTake},
-    {'S', 0.0,                 kMostCharactersTake},
-    {'V', 0.0,                 kMostCharactersTake},
-    {'W', 0.0,                 kMostCharactersTake},
-};
-// clang-format on
+
+// The work of the class that a backslash and this letter stand for; none if they stand for something else.
+constexpr ClassWork workOfClass(char letter) {
+  switch (letter) {
+    case 'w':
+      return {.setMilliseconds = kManyCharactersTake};
+    case 'p':
+      return {.milliseconds = kManyCharactersTake, .setMilliseconds = kManyCharactersTake};
+    case 'P':
+      return {.milliseconds = kManyCharactersTake, .setMilliseconds = kMostCharactersTake};
+    case 'D':
+    case 'H':
+    case 'S':
+    case 'V':
+    case 'W':
+      return {.setMilliseconds = kMostCharactersTake};
+    default:
+      return {};
+  }
+}
 
 // Flags such as "(?x)" or "(?i-sx:" that let a pattern hold comments; turned off counts as well.
 bool mayHoldComments(std::string_view pattern) {
@@ -58,6 +65,15 @@
     double cost = 0;
     double limit = std::numeric_limits<double>::infinity();
     bool negated = false;
+
+    void raise(double least) { cost = std::max(cost, least); }
+
+    void beginPart() {
+      limit = total();
+      cost = 0;
+    }
+
+    [[nodiscard]] double total() const { return std::min(cost, limit); }
   };
 
   void readNext() {
@@ -76,50 +92,52 @@
     return true;
   }
 
-  void skipQuotation() { rest_.remove_prefix(std::min(rest_.size(), rest_.find("\\E"))); }
+  // The character that is so far ahead, or a null character beyond the end.
+  [[nodiscard]] char peek(std::size_t ahead) const { return ahead < rest_.size() ? rest_[ahead] : '\0'; }
+
+  // Goes on by so many characters, but not beyond the end.
+  void skip(std::size_t count) { rest_.remove_prefix(std::min(rest_.size(), count)); }
+
+  void skipQuotation() { skip(rest_.find("\\E")); }
 
   void readEscape() {
-    const char letter = rest_.size() > 1 ? rest_[1] : '\0';
-    work_.refersBack = work_.refersBack || (letter >= '1' && letter <= '9') || letter == 'k';
-    const auto* row = std::ranges::find(kClasses, letter, &ClassRow::letter);
-    if (row != std::end(kClasses)) {
-      work_.setMilliseconds += row->milliseconds;
-      raise(row->setMilliseconds);
-    }
-    rest_.remove_prefix(std::min<std::size_t>(rest_.size(), 2));
+    const char letter = peek(1);
+    if ((letter >= '1' && letter <= '9') || letter == 'k') work_.refersBack = true;
+    const ClassWork work = workOfClass(letter);
+    work_.setMilliseconds += work.milliseconds;
+    raise(work.setMilliseconds);
+    skip(2);
   }
 
   void openSet() {
     const bool negated = takes("^");
     sets_.push_back({.cost = mayHoldComments_ ? kMostCharactersTake : 0.0, .negated = negated});
     if (takes(":")) raise(rest_.starts_with('^') ? kMostCharactersTake : kManyCharactersTake);
-    if (rest_.starts_with(']')) rest_.remove_prefix(1);  // the first place in a set is that of a plain bracket
+    takes("]");  // the first place in a set is that of a plain bracket
   }
 
   void closeSet() {
     if (sets_.empty()) return;
     const Set set = sets_.back();
     sets_.pop_back();
-    const double cost = std::min(set.cost, set.limit);
+    const double cost = set.total();
     work_.setMilliseconds += cost;
     raise(set.negated ? kMostCharactersTake : cost);
   }
 
   void beginPart() {
-    if (sets_.empty()) return;
-    Set& set = sets_.back();
-    set.limit = std::min(set.limit, set.cost);
-    set.cost = 0;
+    if (!sets_.empty()) sets_.back().beginPart();
   }
 
   // A range that ends beyond ASCII, or in an escape that could be anything, is taken for the longest.
   void readRange() {
-    const bool escaped = rest_.size() > 1 && rest_[0] == '\\' && isAlphanumeric(rest_[1]);
-    if (escaped || (!rest_.empty() && static_cast<unsigned char>(rest_[0]) >= 0x80)) raise(kMostCharactersTake);
+    const bool escaped = peek(0) == '\\' && isAlphanumeric(peek(1));
+    const bool beyondAscii = static_cast<unsigned char>(peek(0)) >= 0x80;
+    if (escaped || beyondAscii) raise(kMostCharactersTake);
   }
 
   void raise(double cost) {
-    if (!sets_.empty()) sets_.back().cost = std::max(sets_.back().cost, cost);
+    if (!sets_.empty()) sets_.back().raise(cost);
   }
 
   std::string_view rest_;
